When there is no GUI application or no primary screen, GetSystemMetrics always reports a 1024x768 screen, so screen-dependent layout cannot be exercised at another size there. Let the PLATFORM_SCREEN_SIZE environment variable, written like 1280x800, set that size. Without a valid value, keep 1024x768.

For SM_CXSCREEN and SM_CYSCREEN, GetSystemMetrics takes the geometry of Qt's primary screen. When there is no QGuiApplication or no primary screen, s is null and the answer is the literal 1024 or 768. Nothing outside the program can influence those two numbers. That matters because the menu button code uses GetSystemMetrics(SM_CXSCREEN) as its right-hand limit when it has no monitor, so in a process without a screen that limit is always 1024.

An environment variable suits this case because it needs no QGuiApplication, whose absence is one of the two ways into the branch. A setter function would need a declaration for callers and a call in each program, which is too much for a fallback. I apply the variable only when s is null, so a real screen still reports its own geometry. I read it on every call instead of keeping it in a static, so a test can change it within one process.

The value has to be two positive integers separated by a lowercase x. Today, with PLATFORM_SCREEN_SIZE set to 1280x800 and no screen, the two indexes give 1024 and 768; afterwards they give 1280 and 800. With 1280x0 they give 1024 and 768 both before and after, because a bad half rejects the whole pair. Mixing a supplied width with a default height would produce a screen nobody asked for. An unset variable, a lone 1280 and non-numeric text also lead to 1024x768, so existing runs that do not set the variable get the same numbers as before.

The comment above the null check promises a fixed 1024x768, so it has to change too. A test should run without a QGuiApplication and pin down the unset case, 1280x800 for both indexes, and a malformed value such as 1280x0. It should restore the variable afterwards. A test process that does create a GUI application probably has a primary screen even on a headless platform plugin, and there the variable has no effect.

@@ -110,6 +110,18 @@
     return c & 0xFFFFFF;
 }
 
+// The screen size to report when there is no screen. PLATFORM_SCREEN_SIZE gives it as "1280x800";
+// when the variable is unset or is not two positive numbers, the size is 1024x768.
+static QSize FallbackScreenSize() {
+    const QList<QByteArray> parts = qgetenv("PLATFORM_SCREEN_SIZE").split('x');
+    if (parts.size() == 2) {
+        // toInt returns 0 for text that is not a number, so one bad half rejects the pair.
+        const int width = parts[0].toInt(), height = parts[1].toInt();
+        if (width > 0 && height > 0) return QSize(width, height);
+    }
+    return QSize(1024, 768);
+}
+
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
@@ -118,8 +130,11 @@
         // screen.
         QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                                     : nullptr;
-        // With no GUI application or no screen, the answer is a fixed 1024x768.
-        if (!s) return index == SM_CXSCREEN ? 1024 : 768;
+        // With no GUI application or no screen, the answer is the fallback size.
+        if (!s) {
+            const QSize size = FallbackScreenSize();
+            return index == SM_CXSCREEN ? size.width() : size.height();
+        }
         return index == SM_CXSCREEN ? s->geometry().width() : s->geometry().height();
     }
     case SM_CXVSCROLL:
